The toolbar's tables depend on each other, but nothing in the build notices when they drift apart. Buttons refer to their tooltips by hand-counted numbers, so a tooltip inserted in the middle silently gives later buttons the wrong text. A misspelled picture in a layout, or a button command missing from the button table, also compiles without complaint. Buttons should refer to tooltips in a way that survives such an insertion. The build should fail when the number of tooltips, a layout's pictures or the button commands do not fit. What callers get today must stay the same.

The toolbar is described by three constant tables: kButtons, kLayouts and kTooltips. They refer to each other in two ways. A button holds the row number of its tooltip, and a layout holds picture names that have to appear in kButtons. Both kinds of reference are typed by hand, and neither is checked when the program is compiled.

The tooltip numbers are the most fragile part. The comment above kButtons admits that a tooltip inserted in the middle means renumbering the rows after it. The numbers do not even follow the order of the buttons, because UNIK carries 14 while HLEDEJ, the row after it, carries 11. A person who inserts a text therefore has to recalculate numbers that are scattered over the table.

Suppose someone inserts a new text between " <F1> nápověda…" and " <Alt F1> příručka" and forgets the numbers. HELPA still has index 2 and now shows the new text. HELPC still has index 3 and now shows " <Alt F1> příručka". ENTER keeps 18 and shows the text of the numeric keyboard. Every index is still inside the table, so tooltip_text has no reason to refuse any of them, and the result is a toolbar that looks fine but explains its buttons wrongly.

The cure is to give the tooltip rows names. An unscoped enumeration with int as its underlying type works well, because its values convert implicitly to the int member tooltip of ToolbarButton, and that struct belongs to the header, which has to stay as it is. The first name takes its value from kPopupTooltip, so the popup's row remains tied to the constant that main_window.cpp already uses. The gap keeps -1 under a name of its own.

With names, a new tooltip needs one name in the enumeration and one text at the same position in kTooltips, and the compiler renumbers the rest. If only the text is added, kTooltips holds 20 entries while the enumeration still counts 19, and a static_assert stops the build. If only the name is added, the same assertion fails in the other direction. Two texts swapped within kTooltips would still go unnoticed, so the order of that table remains a matter for the reader, and a comment above it says so.

I also consider writing the name beside each text and checking the pairs. That would catch a swap as well, but it would turn a plain list of texts into a table of pairs and touch every row of it. The likely mistake is an insertion, and the count already catches an insertion made on one side only, so I keep the plain list.

The layouts are strings such as "HELP HELPA HELPC | CUT COPY PASTE | PSCR GPSCR | KALK UNIK", and toolbar_layout splits them at run time. If a layout said KALC instead of KALK, toolbar_layout would return "KALC" without hesitation, and toolbar_button would answer nullptr for it. A unit test does look up the pictures that toolbar_layout returns, but it helps only when someone runs it. A compile-time check reports the same mistake before there is a program to run.

I prefer to keep the strings rather than turn the layouts into arrays of enumerators. The strings are compact, they show the groups at a glance, and the picture names are also what toolbar_layout has to return. What the check needs is the same splitting that toolbar_layout does, so I move that step into a small constexpr function that both use. A check with its own splitting rules could accept a string that the real function then reads differently.

The splitting step has one subtle case, and its explanation has to move with it. The last word has no space after it, so find returns npos, and npos + 1 wraps to 0. Without the explicit empty view, the rest would never shrink and the loop would not end. For "KALK UNIK" the step returns "KALK" and leaves "UNIK", then returns "UNIK" and leaves nothing, exactly as the present loop does. A doubled space yields an empty word, which matches no picture, so the new check rejects it as well.

The check also refuses the word SPACE inside a layout, because that row has command 0 and the mark for a gap is "|". None of the present strings should be affected, since the gaps are written as "|". Another assertion ties the number of layouts to the letters 'A' to 'F', which the header promises. A seventh string without a letter, or a deleted one, then no longer compiles.

The button commands have a similar unwritten rule. The header sets the range 7 to 24 through kFirstButtonCommand and kLastButtonCommand, and kButtons happens to list those commands in ascending order after the gap. I make that rule explicit and check it, which catches a missing, repeated or misplaced command. Once it is guaranteed, toolbar_button_of_command can compute the row instead of searching for it, so the code relies on the rule that the assertion protects.

The results of that function stay the same. Command 17 gives row 17 - 7 + 1, which is 11, and that row is UNIK with key 27, the button that the present scan also finds. Command 0 is refused today by the extra condition, and it lies below the range in the new form, so it still gives nullptr. Command 25 matches no row today and lies above the range afterwards, so its answer is nullptr as well.

Two smaller places follow from the same guarantees. In tooltip_text the upper bound can be the count from the enumeration, because the assertion makes it equal to the size of kTooltips, so 99 and -1 still give an empty text. In key_of the test for a null button becomes unnecessary. An enabled command lies within 7 to 24, and each of those has a row. KLA still gives 0 because its key is 0, not because the lookup fails.

The existing tests should already pin down the visible behaviour: the " <Esc>" tooltip of UNIK, the empty text for 99, the layouts and the keys that key_of returns. The new rules need no run-time test, since a violation prevents compilation. The constexpr functions use only loops and std::string_view operations that C++17 allows in constant expressions, and the file already depends on C++17 through std::string_view and std::size. toolbar_button keeps its exact, case-sensitive matching and still returns a pointer into the constant table, so its callers have nothing to adapt.

@@ -4,18 +4,30 @@
 namespace telun::platform {
 namespace {
 
-// The last column indexes kTooltips, so UNIK's 14 picks " <Esc>", and a tooltip inserted in the
-// middle means renumbering the rows after it. The gap's -1 lies outside that table, and
-// tooltip_text answers it with an empty text.
-constexpr ToolbarButton kButtons[] = {
-    {"SPACE", 0, 0, -1},    {"HELP", 7, 315, 1},    {"HELPA", 8, 360, 2},   {"HELPC", 9, 350, 3},
-    {"F2", 10, 316, 4},     {"CUT", 11, 24, 5},     {"COPY", 12, 15, 6},    {"PASTE", 13, 22, 7},
-    {"TPSCR", 14, 998, 8},  {"GPSCR", 15, 991, 9},  {"KALK", 16, 324, 10},  {"UNIK", 17, 27, 14},
-    {"HLEDEJ", 18, 288, 11}, {"DALSI", 19, 294, 12}, {"ZPET", 20, 12, 13},  {"PSCR", 21, 990, 15},
-    {"KLA", 22, 0, 16},     {"NUM", 23, 0, 17},     {"ENTER", 24, 13, 18},
+// The rows of kTooltips, in the same order. The buttons name their tooltip by these, so a tooltip
+// inserted in the middle takes a name here and a text there, and nothing is renumbered by hand.
+enum TooltipRow : int {
+  kTipNone = -1,  // the gap's, outside the table: tooltip_text answers it with an empty text
+  kTipPopup = kPopupTooltip,
+  kTipHelp, kTipHelpA, kTipHelpC, kTipF2, kTipCut, kTipCopy, kTipPaste, kTipTpscr, kTipGpscr,
+  kTipKalk, kTipHledej, kTipDalsi, kTipZpet, kTipUnik, kTipPscr, kTipKla, kTipNum, kTipEnter,
+  kTipCount,
 };
 
-// Layouts A..F, the buttons after the popup and its gap; "|" is a gap.
+// The gap comes first, then one button per command in ascending order, which commands_match_rows
+// checks and toolbar_button_of_command relies on.
+constexpr ToolbarButton kButtons[] = {
+    {"SPACE", 0, 0, kTipNone},       {"HELP", 7, 315, kTipHelp},    {"HELPA", 8, 360, kTipHelpA},
+    {"HELPC", 9, 350, kTipHelpC},    {"F2", 10, 316, kTipF2},       {"CUT", 11, 24, kTipCut},
+    {"COPY", 12, 15, kTipCopy},      {"PASTE", 13, 22, kTipPaste},  {"TPSCR", 14, 998, kTipTpscr},
+    {"GPSCR", 15, 991, kTipGpscr},   {"KALK", 16, 324, kTipKalk},   {"UNIK", 17, 27, kTipUnik},
+    {"HLEDEJ", 18, 288, kTipHledej}, {"DALSI", 19, 294, kTipDalsi}, {"ZPET", 20, 12, kTipZpet},
+    {"PSCR", 21, 990, kTipPscr},     {"KLA", 22, 0, kTipKla},       {"NUM", 23, 0, kTipNum},
+    {"ENTER", 24, 13, kTipEnter},
+};
+
+// Layouts A..F, the buttons after the popup and its gap; "|" is a gap. Any other word has to be the
+// picture of a button, which layouts_name_buttons checks.
 constexpr std::string_view kLayouts[] = {
     "HELP HELPA HELPC | CUT COPY PASTE | PSCR GPSCR | KALK UNIK",
     "HELP HELPA HELPC | CUT COPY PASTE | PSCR GPSCR | KALK KLA NUM ENTER UNIK",
@@ -25,6 +37,7 @@
     "HELP HELPA HELPC | F2 CUT COPY PASTE | TPSCR GPSCR | KALK HLEDEJ DALSI ZPET UNIK",
 };
 
+// One text per name of TooltipRow, in that order; only their number is checked.
 constexpr std::string_view kTooltips[] = {
     "Informace o programu a tiskárnách",
     " <F1> nápověda~ - příkazů~ - EDI,PRO,NAK~ - uživatelská",
@@ -47,21 +60,57 @@
     " Enter",
 };
 
+constexpr const ToolbarButton* find_button(std::string_view picture) {
+  for (const ToolbarButton& b : kButtons)
+    if (b.picture == picture) return &b;
+  return nullptr;
+}
+
+// Cuts the first word off the rest of a layout and returns it.
+constexpr std::string_view next_word(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  // The last word has no space after it. The rest is then emptied explicitly, because npos + 1
+  // wraps to 0 and the same word would be read again without end.
+  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  return word;
+}
+
+constexpr bool layouts_name_buttons() {
+  for (std::string_view rest : kLayouts) {
+    while (!rest.empty()) {
+      const std::string_view word = next_word(rest);
+      const ToolbarButton* b = find_button(word);
+      if (word != "|" && (!b || b->command == 0)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool commands_match_rows() {
+  for (int i = 1; i < static_cast<int>(std::size(kButtons)); ++i)
+    if (kButtons[i].command != kFirstButtonCommand + i - 1) return false;
+  return kButtons[0].command == 0 && kButtons[std::size(kButtons) - 1].command == kLastButtonCommand;
+}
+
+static_assert(static_cast<int>(std::size(kTooltips)) == kTipCount, "kTooltips and TooltipRow differ in length");
+static_assert(std::size(kLayouts) == 'F' - 'A' + 1, "the layouts have to be A..F");
+static_assert(layouts_name_buttons(), "a layout has a word that is no button of kButtons");
+static_assert(commands_match_rows(), "kButtons has to be the gap and then every button command in order");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run. Names are
 // matched exactly, including case.
 const ToolbarButton* toolbar_button(std::string_view picture) {
-  for (const ToolbarButton& b : kButtons)
-    if (b.picture == picture) return &b;
-  return nullptr;
+  return find_button(picture);
 }
 
-// Command 0 has to be refused explicitly: the SPACE row carries it and would otherwise be found as
-// a button.
+// The row follows from the command, one further on because the gap comes first. The gap's own
+// command 0 lies below the range, so SPACE is never found as a button.
 const ToolbarButton* toolbar_button_of_command(int command) {
-  for (const ToolbarButton& b : kButtons)
-    if (b.command == command && command != 0) return &b;
+  if (command >= kFirstButtonCommand && command <= kLastButtonCommand)
+    return &kButtons[command - kFirstButtonCommand + 1];
   return nullptr;
 }
 
@@ -73,12 +122,8 @@
   std::vector<std::string_view> out{"TELUN", "SPACE"};
   std::string_view rest = kLayouts[index];
   while (!rest.empty()) {
-    const auto space = rest.find(' ');
-    const std::string_view word = rest.substr(0, space);
+    const std::string_view word = next_word(rest);
     out.push_back(word == "|" ? std::string_view("SPACE") : word);
-    // The last word has no space after it. The rest is then emptied explicitly, because npos + 1
-    // wraps to 0 and the same word would be read again without end.
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   }
   return out;
 }
@@ -108,7 +153,7 @@
 }
 
 std::string_view tooltip_text(int index) {
-  return index >= 0 && index < static_cast<int>(std::size(kTooltips)) ? kTooltips[index] : std::string_view();
+  return index >= 0 && index < kTipCount ? kTooltips[index] : std::string_view();
 }
 
 const std::vector<PopupItem>& popup_items() {
@@ -133,8 +178,8 @@
 // as a disabled button.
 std::uint32_t ToolbarCommands::key_of(int command) const {
   if (!enabled(command)) return 0;
-  const ToolbarButton* b = toolbar_button_of_command(command);
-  return b ? b->key : 0;
+  // An enabled command is a button command, and commands_match_rows gives each of those a row.
+  return toolbar_button_of_command(command)->key;
 }
 
 }  // namespace telun::platform
